When a run started through `runWell` ends badly, the failure says what came of the program but not how it was started: its arguments, working directory, added environment and input are missing. The same holds for the exception thrown when the corpus cannot be built. Whoever investigates has to work the command out from the test source. Both failures should also state the command that was run, with its directory, in a form whose words can be pasted into a shell even when they contain blanks or quotes. Runs that go well should behave exactly as now.

`runWell` is a single expression today: it passes the `Outcome` of `run` straight to `expectWell`. An `Outcome` holds the status, the signal, the two output texts and some measurements, but nothing about the command that led to them. `expectWell` takes only that `Outcome`, so no message it gives can say which arguments or which directory were used.

This matters because the command that runs is not the one the test writes. `run` replaces the arguments with the keys, chooses `NTK_PERF_FILE` when no program is named, appends a "-l" key with the fixture's directory, and turns the default directory "." into that same directory. It does all this on its own copy of `how`, which is gone when it returns. The corpus build has a similar gap: its exception joins "no corpus: " with the output and the errors, so a builder that fails silently leaves only "no corpus: ".

The first step is to make the completed command available before it starts. I move the body of `run` into a helper, `settled`, which takes the keys, the `Command` and the fixture's directory and returns the completed `Command`. `run` then only starts what `settled` returns, and `runWell` can hold the same value, describe it and start it. The rules for the program, the "-l" key and the directory stay in one place, so the description cannot drift away from what is executed.

`runWell` must not complete the command and then pass the result back through `run`. By then the program is set, so the second pass would replace the arguments with the bare keys and would not append "-l" again. Output files would then no longer go to the fixture's directory by that key. Calling `runCommand` directly on the completed command avoids this.

To attach the description I use `SCOPED_TRACE` in `runWell`. It adds its text to each failure reported while the scope is open, which includes those from `expectWell`, and it prints nothing when there is no failure. Giving `expectWell` another parameter would also work, but it is declared in the header and tests call it with a lone `Outcome`, some of them on the result of `runWithDeeds`. Remembering the latest command in a static variable for those calls would name the wrong command whenever a test checks an earlier outcome after a later run. I therefore keep to `runWell`, where the command and the outcome certainly belong together.

The text comes from a second helper, `shellLine`. It starts with the directory, as in "in /tmp/ntk-test-a1B2c3: ", and then gives the command. Settings from the `environment` member go behind `env`, because they are added to what the process already has, and `env` does the same. If an input is given, it is shown as a `printf %s` piped into the command. If there is none, no pipe appears, so an absent input and an empty one remain distinguishable.

Each word goes through `shellWord`, since keys in these tests can hold file names with blanks. A word made only of letters, digits and a few safe punctuation marks stays bare. Any other word is put in single quotes, inside which a shell interprets nothing. A single quote within the word has to close the quoting, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, as it would otherwise vanish from the line.

Take `runWell({"-e-", "-fntks", "-s-"})` in the directory /tmp/ntk-test-a1B2c3, with a program that crashes on signal 11. The outcome has status -1 and signal 11, and at present nothing in it mentions the keys. With the new code the failure also carries "in /tmp/ntk-test-a1B2c3: ", the path of the program, and then `-e- -fntks -s- -l/tmp/ntk-test-a1B2c3`. A key `-rtable with blanks.csv` would appear as `'-rtable with blanks.csv'`, so it stays one argument when pasted.

For the corpus I keep the `Command` in a static of its own beside the outcome, and add its line after the existing text of the exception. The message still begins with "no corpus: " followed by output and errors. Its directory is the default ".", which is the directory of the test process, and its empty input shows as `printf %s '' |`. The comment about both statics has to change, because there are now three.

The fixture's directory is temporary, so someone repeating a run later has to supply a directory of their own; that is why the directory stands in front of the command and not in a `cd` that would fail. The line does not describe a special `console` setting either. A test should pin down that a failing `runWell` names the keys and the "-l" key, that a word with a blank or a single quote is quoted, and that a good run reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test for each fixture and reads back what it leaves behind. run takes the
  * program, its "-l" output directory and its working directory from the fixture's temporary
- * directory unless the Command names them, and runWell and runWithDeeds both go through run.
+ * directory unless the Command names them, and so does runWell; runWithDeeds goes through run. A
+ * failure in runWell and a failed build of the corpus also give the command, as a shell takes it.
  * corpusDirectory builds the corpus once per test binary in a static temporary directory, and
  * every later call returns that path. Table, summaryRecords and closingCount parse the CSV files
  * and console text of a run, splitting cells at every comma with no quoting.
@@ -46,16 +47,57 @@
     return cells;
 }
 
+// The word as a shell reads it back: bare when no character is special there, otherwise in single
+// quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes, so a quote is written between two of them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Where the command runs, then the command with its input and its added environment.
+std::string shellLine(const Command& command) {
+    std::string line = "in " + command.directory + ": ";
+    if (command.input) {
+        line += "printf %s " + shellWord(*command.input) + " | ";
+    }
+    if (!command.environment.empty()) {
+        line += "env ";
+        for (const std::string& setting : command.environment) {
+            line += shellWord(setting) + " ";
+        }
+    }
+    line += shellWord(command.program);
+    for (const std::string& argument : command.arguments) {
+        line += " " + shellWord(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 const std::string& corpusDirectory() {
-    // Both statics are built on the first call only; after a failed build, every later call throws
+    // The statics are built on the first call only; after a failed build, every later call throws
     // again, because made keeps its status.
     static const TemporaryDirectory directory;
-    static const Outcome made =
-        runCommand({.program = NTK_CORPUS_FILE, .arguments = {directory.path()}, .input = ""});
+    static const Command build = {
+        .program = NTK_CORPUS_FILE, .arguments = {directory.path()}, .input = ""};
+    static const Outcome made = runCommand(build);
     if (made.status != 0) {
-        throw std::runtime_error("no corpus: " + made.output + made.errors);
+        throw std::runtime_error("no corpus: " + made.output + made.errors + "\n" +
+                                 shellLine(build));
     }
     return directory.path();
 }
@@ -67,24 +109,36 @@
     return words;
 }
 
-Outcome SystemTest::run(const Texts& keys, Command how) const {
+namespace {
+
+// The command as it is started, for a fixture with this directory.
+Command settled(const Texts& keys, Command how, const std::string& directory) {
     // The keys replace any arguments in how; "-l" is appended only when the program under test is
     // chosen here.
     how.arguments = keys;
     if (how.program.empty()) {
         how.program = NTK_PERF_FILE;
-        how.arguments.push_back("-l" + directory());
+        how.arguments.push_back("-l" + directory);
     }
     // "." is the Command default, so here it means "not set", and a run cannot ask for "."
     // literally.
     if (how.directory == ".") {
-        how.directory = directory();
-    }
-    return runCommand(how);
+        how.directory = directory;
+    }
+    return how;
+}
+
+} // namespace
+
+Outcome SystemTest::run(const Texts& keys, Command how) const {
+    return runCommand(settled(keys, how, directory()));
 }
 
 Outcome SystemTest::runWell(const Texts& keys, const Command& how) const {
-    return expectWell(run(keys, how));
+    const Command command = settled(keys, how, directory());
+    // Stands with each failure that is reported before this function returns.
+    SCOPED_TRACE(shellLine(command));
+    return expectWell(runCommand(command));
 }
 
 Outcome SystemTest::expectWell(const Outcome& outcome) {
